The random stream scenario only ever starts the game with `--seed 17`. It therefore shows that frame time and effects leave the trays alone, but not that the seed has any say in them: a game that ignored `--seed` and dealt one fixed sequence would pass. Please cover that side too. Two runs that differ only in their seed should deal different trays over the scripted game, and every tray compared must be a full, freshly dealt one. The existing comparison at two frame times keeps its runs and checks.

The scenario test drives the whole game twice, once with a `--dt` of 0.0166666667 and once with 0.05, and both runs get the literal `--seed 17`. The comment at the top of the file promises that the same seed deals the same trays whatever the frame time. That is one half of what a seed is for. The other half, that a different seed leads to a different deal, is not exercised by these runs, because the number 17 is written into the argument string and the table of runs has no field for it.

The gap matters because equality between runs is easy to satisfy for the wrong reason. Suppose the option were parsed and then dropped, and the rules stream always started from the same constant. The `fast` and `slow` runs would still receive identical trays, and a test that asks for equal trays at two frame times would have no objection. I want a check that fails in that situation, so it has to compare two runs whose seeds differ.

Everything except the seed should stay fixed in the new comparison. I use 17 and 18 with the same `--dt` of 0.05 and the same script, so the arguments that affect the deal are `--seed 17 --dt 0.05` in one run and `--seed 18 --dt 0.05` in the other. The remaining differences are the tag, and with it the file names and the data directory. If the frame time changed as well, a difference in the trays could come from a frame-time bug, and the test would then pass because of the very fault that the existing test guards against.

To start a run I need what the existing loop does inline: write the script under the run's tag, build the argument string, run the game and require exit status 0 with the output as the message. Copying that block into a second test would leave two places to keep in step. I prefer to move it into a fixture method, `Play`, and to lift `RunCase` out of the test body with a `seed` field added. For the existing cases the values work out exactly as before: `{"fast", 17, "0.0166666667"}` gives `--seed 17 --dt 0.0166666667 --script` followed by the path of `fast.txt`, which is the string that the loop builds today. `Play` calls `Script`, which stands below the class, so I declare the method in the class and define it after `Script`.

One consequence of the move needs care. A failing `ASSERT_EQ` returns only from the function that contains it. Inside the test body it ends the test, but inside `Play` it would end `Play` alone, and the test would go on to read dumps that a failed run may never have written. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test after the first failed run, just as the inline assertion does now.

The comparison itself must not be too strict. Two seeds may well deal the same tray at one point by chance, since a new game probably draws from a modest set of pieces. Requiring a difference at every deal would claim more than a seed promises. I instead collect one flag over all the deals and require that at least one tray differs. If seeds 17 and 18 happened to share the first tray but not the second, the flag would become true at the second and the test would pass, while a game that ignores the seed would leave it false to the end.

A check for difference can also pass for a bad reason. If a piece failed to land in one run, no new tray would be dealt there, and the leftover tray with its gaps would differ from the other run's tray without saying anything about the seed. Before comparing, I therefore require for both dumps that the tray has three entries and that none of them is null. I read the trays with `at("tray")`, so a dump without that key fails loudly instead of giving an empty value.

The outcome is not a matter of luck from one execution to the next. Both seeds are constants, and each run has its own data directory, so the same build should deal the same two sequences every time. In principle two particular seeds could agree on every tray, but with that many pieces in a row it is very unlikely. The failure message names both seeds, so whoever reads it knows which runs to look at.

The comment at the top of the file needs one more sentence, because the file now covers both halves of the seed's promise. The checks that follow the two frame-time runs need no change, since `fast` and `slow` still write under the same tags. The cost is two more headless runs of the game, which I accept, because the seed's effect on a real deal can only be seen by playing one.

@@ -1,5 +1,5 @@
 // The same seed deals the same trays whatever the frame time, while effects draw from their own
-// random stream a different number of times.
+// random stream a different number of times. Another seed deals other trays.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +16,19 @@
 
 namespace {
 
+/// One run of the game; its script, store and dumps are named after `tag`.
+struct RunCase {
+    const char* tag;
+    int seed;
+    const char* dt;
+};
+
 class RandomStreamScenario : public KQ::Test::ScenarioTest {
   protected:
+    /// Writes the script for the run and plays it; the dumps are <tag>-<deal>.json in the test's
+    /// folder. Fails fatally when the game does not exit with 0.
+    void Play(const RunCase& run);
+
     /// Runs a new game headless with the seed and frame time, plays the script; returns the exit
     /// status, output in `output`. Each run has its own store, so each deals its first tray anew.
     int Run(const std::string& tag, const std::string& args, std::string& output) {
@@ -44,21 +55,20 @@
     return s;
 }
 
+void RandomStreamScenario::Play(const RunCase& run) {
+    fs::path script = dir_ / (std::string(run.tag) + ".txt");
+    std::ofstream(script) << Script(dir_, run.tag);
+    const std::string args =
+        "--seed " + std::to_string(run.seed) + " --dt " + run.dt + " --script " + script.string();
+    std::string out;
+    ASSERT_EQ(Run(run.tag, args, out), 0) << out;
+}
+
 }  // namespace
 
 TEST_F(RandomStreamScenario, SameSeedDealsTheSameTraysAtAnyFrameTimeWhileEffectsPlay) {
-    struct RunCase {
-        const char* tag;
-        const char* dt;
-    };
-    const RunCase runs[] = {{"fast", "0.0166666667"}, {"slow", "0.05"}};
-    for (const auto& r : runs) {
-        fs::path script = dir_ / (std::string(r.tag) + ".txt");
-        std::ofstream(script) << Script(dir_, r.tag);
-        std::string out;
-        ASSERT_EQ(Run(r.tag, std::string("--seed 17 --dt ") + r.dt + " --script " + script.string(), out), 0)
-            << out;
-    }
+    const RunCase runs[] = {{"fast", 17, "0.0166666667"}, {"slow", 17, "0.05"}};
+    for (const auto& r : runs) ASSERT_NO_FATAL_FAILURE(Play(r));
 
     for (int deal = 0; deal < kDeals; ++deal) {
         SCOPED_TRACE("deal " + std::to_string(deal));
@@ -86,3 +96,23 @@
             EXPECT_TRUE(any) << "square " << x << "," << y << " is empty:\n" << last["board"].dump(1);
         }
 }
+
+TEST_F(RandomStreamScenario, AnotherSeedDealsOtherTrays) {
+    // only the seed differs, so only the seed can make the trays differ
+    const RunCase runs[] = {{"seed17", 17, "0.05"}, {"seed18", 18, "0.05"}};
+    for (const auto& r : runs) ASSERT_NO_FATAL_FAILURE(Play(r));
+
+    // two seeds may deal the same tray now and then, but not all the way through
+    bool differs = false;
+    for (int deal = 0; deal < kDeals; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        auto one = ReadJson(dir_ / ("seed17-" + std::to_string(deal) + ".json"));
+        auto other = ReadJson(dir_ / ("seed18-" + std::to_string(deal) + ".json"));
+        for (const auto& dump : {one, other}) {
+            ASSERT_EQ(dump.at("tray").size(), 3u) << dump.dump(2);
+            for (const auto& piece : dump.at("tray")) ASSERT_FALSE(piece.is_null()) << "no new tray was dealt";
+        }
+        if (one["tray"] != other["tray"]) differs = true;
+    }
+    EXPECT_TRUE(differs) << "seeds 17 and 18 dealt the same trays";
+}
